The storage tests say little about what is left behind. After a device item is deleted, nothing checks that it is gone. A store refused for its mode or for being a link is tried with reads and saves but not with deletes. The removal calls for the principal, profile info and OS-user GUID are not exercised, nor are refused empty values or a proxy pair saved without a password. Please cover these cases, including that neighbouring items and other environments' items survive a removal, so that a leftover or wrongly removed secret fails a test.

The fixture already has the right instrument for this. `Stored` opens an item store of its own, looks an item up past the code under test, and returns either the data or a text holding the errno value. What is missing in several tests is its use after operations that are meant to take something away or to change nothing. A delete that returned 0 without deleting, or that took a neighbour along, would get past several of the present checks.

The device store test shows this best. It ends on `DeleteFromDeviceStorage` returning 0, so the status is the only evidence that the item went. I want it to look at the system store afterwards, and also to read through `storage_` and get 8, the status for data not found. Before that, a delete in the user's store should return 8 and leave "device" in place, because the test so far shows the separation of the two domains only for a read.

The errno text is currently assembled by hand wherever a test expects an absent item. With more such expectations coming, I prefer one small static function, `ErrnoText`, that `Stored` uses for its own answer and the tests use for theirs. For a missing item on Linux, ENOENT is 2, so the present lines expect "<errno 2>" and the new ones expect exactly the same text. Comparing with an empty string instead would be weaker, because an item with no data would look like no item at all.

In the round-trip test I add a save without an attribute list between the read of the attributes and the delete. `DataStorage` documents that such a save leaves the older attributes item in place. With the data replaced by "short", the store should give "short" under the key and still "a=b+c" under the attributes key. The delete that follows then has both items to remove, and the two existing absence checks keep their meaning.

For the damaged item, the present lines expect the delete to return 3, and the comment below them says that a later save replaces the item. Nothing states whether the damaged item is still there between those two steps. Expecting the text for EBADMSG from `Stored` settles it: the refused delete has removed nothing, and the store still refuses to open the item. That also makes the following save a real replacement and not a fresh creation.

The folder test refuses a read and a save twice, once for mode 0750 and once for a link in place of the folder. A delete must open the same keychain, and the status list gives access denied, 9, when the keychain cannot be opened. I add the delete in both situations. The final read of "secret" then proves more than before, since it also shows that the refused deletes had no effect, so its comment has to mention them.

Removal also needs a test about neighbours. The item store names its files from the length-prefixed service and account, so "Res" with "Key" and "ResK" with "ey" must be different items although the joined text is the same. I save those two together with "Res"/"Key2" and "Res2"/"Key", delete the first, and look at the rest. Each neighbour's value is built from its own names, for example "ResK/ey", so a mix-up shows as a wrong text.

For the managed items I use environments 2 and 5, because they share neither the principal's nor the profile's resource name. Removing both staging items must empty the staging names and leave "production principal" and "production profile" readable. Environments 1 and 5 would be a poor choice here, since they share the profile's name and a removal through one takes the other's item by design. The names come from `PrincipalResourceName` and `ProfileInfoResourceName`, because the literal texts are pinned elsewhere and this test is about separation.

The same test can pin a difference between the two getters that is easy to break. `GetUserProfile` keeps its output when nothing is read, while `GetUserProfileInfo` replaces it whatever the status. I start with "kept" and "stale" in the two strings. After the removal both calls should return 8, the first string should still be "kept", and the second should be empty. A second removal of the principal should also return 8, like a delete of any absent item.

Empty values deserve a case of their own. Saving an empty principal, sealing key or GUID is documented to return 5 without touching the storage, so an earlier item must survive. The principal and the sealing key can be read back through the manager. The GUID has no read call, so I let its removal speak: the first one returns 0 because the item was still there, and the second returns 8.

In the proxy test, the last step saves an empty pair with persist and checks the password item in the store. I add a `GetProxyCredentials` call that must return 8. Without it, a cache that still answered with the old pair would go unnoticed, and to a caller that is just as bad as an item left in the store.

Two further proxy cases stay separate from that test, which is already long. The first saves a pair without persist: the cache answers with it, and after `ClearProxyCredentialsCache` the read returns 8. It then puts an unpersisted "cached-user" in front of a stored "stored-user" and saves an empty pair without persist. That empties only the cache, so the next read gives "stored-user" and "stored-pw".

The second is the pair with an empty password. The user-name item is written first and the password item is then refused with 5. With nothing stored before, clearing the cache and reading gives 8. With "old-user" and "old-pw" stored, saving "new-user" with an empty password gives 5, and the next read from the store gives "new-user" with "old-pw". This is what `StorageManager` documents as the half pair that stays, so the test records existing behaviour and does not ask for another.

Clearing the cache before those reads is essential, because every save fills it and the cached pair would otherwise hide what the store holds. The fixture clears it around each test as well, so the new cases do not depend on their order. No production code has to change, and every expected status follows from the documented contracts or from checks already made. The device additions stay behind the existing root check and are skipped for other users.

@@ -2,6 +2,8 @@
  * Runs DataStorage and StorageManager on a FileKeychain that keeps its items as files, and reads
  * the results back through ItemStore directly. Data thus takes two paths, one through the code
  * under test and one past it, which shows under which names and in which form items are stored.
+ * After a removal or a refused call the tests look at what is left, so that neither a leftover
+ * item nor one removed by mistake goes unnoticed.
  * The proxy credentials cache is shared by all StorageManager objects, so the fixture clears it
  * before and after each test.
  */
@@ -37,7 +39,10 @@
   }
   void TearDown() override { StorageManager::ClearProxyCredentialsCache(); }
 
-  // What the user's item store holds under the names; "<errno N>" when not.
+  // How Stored reports an error of the store; ErrnoText(ENOENT) stands for "no such item".
+  static std::string ErrnoText(int error) { return "<errno " + std::to_string(error) + ">"; }
+
+  // What the domain's item store holds under the names; the ErrnoText when nothing can be read.
   static std::string Stored(const std::string& service, const std::string& account,
                             zzplatform::ItemStoreDomain domain = zzplatform::ItemStoreDomain::kUser) {
     // Opens a store of its own each time, so the answer does not depend on anything DataStorage or
@@ -46,7 +51,7 @@
     int rc = zzplatform::ItemStore::Open(domain, &store);
     std::string data;
     if (rc == 0) rc = store->Find(service, account, &data);
-    return rc == 0 ? data : "<errno " + std::to_string(rc) + ">";
+    return rc == 0 ? data : ErrnoText(rc);
   }
 
   zztest::LogRoot root_;
@@ -76,9 +81,14 @@
   EXPECT_EQ(data, bytes + bytes);
   EXPECT_EQ(read, (QueryPairs{{"a", "b+c"}}));
 
+  // A save without a list replaces the data only; the older attributes item stays in place.
+  ASSERT_EQ(storage_.SaveToUserStorage(resource, key, "short", nullptr), 0);
+  EXPECT_EQ(Stored(resource, key), "short");
+  EXPECT_EQ(Stored(resource, key + "{|}ATTRIBUTES"), "a=b+c");
+
   EXPECT_EQ(storage_.DeleteFromUserStorage(resource, key), 0);
-  EXPECT_EQ(Stored(resource, key), "<errno " + std::to_string(ENOENT) + ">");
-  EXPECT_EQ(Stored(resource, key + "{|}ATTRIBUTES"), "<errno " + std::to_string(ENOENT) + ">");
+  EXPECT_EQ(Stored(resource, key), ErrnoText(ENOENT));
+  EXPECT_EQ(Stored(resource, key + "{|}ATTRIBUTES"), ErrnoText(ENOENT));
   EXPECT_EQ(storage_.GetFromUserStorage(resource, key, data, nullptr), 8);
   // The store's ENOENT becomes -25300 in the keychain layer and status 8 in DataStorage.
   EXPECT_EQ(storage_.DeleteFromUserStorage(resource, key), 8);
@@ -111,6 +121,8 @@
   EXPECT_EQ(storage_.GetFromUserStorage("Res", "Key", data, nullptr), 3);
   EXPECT_EQ(data, "kept");
   EXPECT_EQ(storage_.DeleteFromUserStorage("Res", "Key"), 3);
+  // The refused delete has left the damaged item where it was.
+  EXPECT_EQ(Stored("Res", "Key"), ErrnoText(EBADMSG));
   // Reading and deleting both fail on the damaged item, but a save replaces it, so saving again is
   // the way out of this state.
   ASSERT_EQ(storage_.SaveToUserStorage("Res", "Key", "fresh", nullptr), 0);
@@ -126,6 +138,7 @@
   ASSERT_EQ(chmod(userStore_.c_str(), 0750), 0);
   EXPECT_EQ(storage_.GetFromUserStorage("Res", "Key", data, nullptr), 9);
   EXPECT_EQ(storage_.SaveToUserStorage("Res", "Key", "other", nullptr), 9);
+  EXPECT_EQ(storage_.DeleteFromUserStorage("Res", "Key"), 9);
   ASSERT_EQ(chmod(userStore_.c_str(), 0700), 0);
 
   std::filesystem::rename(userStore_, userStore_ + ".real");
@@ -133,9 +146,11 @@
   ASSERT_EQ(symlink((userStore_ + ".real").c_str(), userStore_.c_str()), 0);
   EXPECT_EQ(storage_.GetFromUserStorage("Res", "Key", data, nullptr), 9);
   EXPECT_EQ(storage_.SaveToUserStorage("Res", "Key", "other", nullptr), 9);
+  EXPECT_EQ(storage_.DeleteFromUserStorage("Res", "Key"), 9);
   std::filesystem::remove(userStore_);
   std::filesystem::rename(userStore_ + ".real", userStore_);
-  // Getting "secret" back shows that the refused saves of "other" changed nothing.
+  // Getting "secret" back shows that the refused saves of "other" and the refused deletes changed
+  // nothing.
   ASSERT_EQ(storage_.GetFromUserStorage("Res", "Key", data, nullptr), 0);
   EXPECT_EQ(data, "secret");
 }
@@ -149,7 +164,12 @@
   EXPECT_EQ(storage_.GetFromUserStorage("Res", "Key", data, nullptr), 8);
   ASSERT_EQ(storage_.GetFromDeviceStorage("Res", "Key", data, nullptr), 0);
   EXPECT_EQ(data, "device");
+  // A delete in the user's store does not reach the device item either.
+  EXPECT_EQ(storage_.DeleteFromUserStorage("Res", "Key"), 8);
+  EXPECT_EQ(Stored("Res", "Key", zzplatform::ItemStoreDomain::kSystem), "device");
   EXPECT_EQ(storage_.DeleteFromDeviceStorage("Res", "Key"), 0);
+  EXPECT_EQ(Stored("Res", "Key", zzplatform::ItemStoreDomain::kSystem), ErrnoText(ENOENT));
+  EXPECT_EQ(storage_.GetFromDeviceStorage("Res", "Key", data, nullptr), 8);
 }
 
 TEST_F(FileKeychainTest, ManagedItemsLandUnderTheirEnvironmentNames) {
@@ -181,12 +201,77 @@
   EXPECT_EQ(Stored("Zaruz User OS Info", "User OS Info"), "guid");
 }
 
+// The store keeps service and account apart, so "ResK" / "ey" is another item than "Res" / "Key"
+// although both join to the same text.
+TEST_F(FileKeychainTest, DeletingAnItemLeavesItsNeighbours) {
+  const std::pair<const char*, const char*> neighbours[] = {
+      {"Res", "Key2"}, {"Res2", "Key"}, {"ResK", "ey"}};
+  ASSERT_EQ(storage_.SaveToUserStorage("Res", "Key", "target", nullptr), 0);
+  // Each value names its item, so a mix-up shows as the wrong text.
+  for (const auto& [resource, key] : neighbours)
+    ASSERT_EQ(storage_.SaveToUserStorage(resource, key, std::string(resource) + "/" + key, nullptr), 0);
+  EXPECT_EQ(Stored("Res", "Key"), "target");
+
+  EXPECT_EQ(storage_.DeleteFromUserStorage("Res", "Key"), 0);
+  EXPECT_EQ(Stored("Res", "Key"), ErrnoText(ENOENT));
+  for (const auto& [resource, key] : neighbours)
+    EXPECT_EQ(Stored(resource, key), std::string(resource) + "/" + key);
+}
+
+// Environments 2 and 5 share neither the principal's name nor the profile's.
+TEST_F(FileKeychainTest, RemovingManagedItemsLeavesTheOtherEnvironment) {
+  StorageManager staging(2, false);
+  StorageManager production(5, false);
+  ASSERT_EQ(staging.SaveUserProfile("staging principal"), 0);
+  ASSERT_EQ(staging.SaveUserProfileInfo("staging profile"), 0);
+  ASSERT_EQ(production.SaveUserProfile("production principal"), 0);
+  ASSERT_EQ(production.SaveUserProfileInfo("production profile"), 0);
+
+  EXPECT_EQ(staging.RemoveUserProfile(), 0);
+  EXPECT_EQ(staging.RemoveUserProfileInfo(), 0);
+  EXPECT_EQ(Stored(StorageManager::PrincipalResourceName(2), "User DT"), ErrnoText(ENOENT));
+  EXPECT_EQ(Stored(StorageManager::ProfileInfoResourceName(2), "User Profile"), ErrnoText(ENOENT));
+  EXPECT_EQ(staging.RemoveUserProfile(), 8);
+
+  // With nothing to read, the principal's output is kept and the profile's is emptied.
+  std::string principal = "kept", profile = "stale";
+  EXPECT_EQ(staging.GetUserProfile(principal), 8);
+  EXPECT_EQ(principal, "kept");
+  EXPECT_EQ(staging.GetUserProfileInfo(profile), 8);
+  EXPECT_EQ(profile, "");
+
+  ASSERT_EQ(production.GetUserProfile(principal), 0);
+  EXPECT_EQ(principal, "production principal");
+  ASSERT_EQ(production.GetUserProfileInfo(profile), 0);
+  EXPECT_EQ(profile, "production profile");
+}
+
+// An empty value is refused with status 5 before the storage is touched, so the earlier item stays.
+TEST_F(FileKeychainTest, AnEmptyManagedValueReplacesNothing) {
+  StorageManager manager(5, false);
+  ASSERT_EQ(manager.SaveUserProfile("principal"), 0);
+  ASSERT_EQ(manager.SavePrincipalSealKey("seal"), 0);
+  ASSERT_EQ(manager.SaveOSUserGuid("guid"), 0);
+  EXPECT_EQ(manager.SaveUserProfile(""), 5);
+  EXPECT_EQ(manager.SavePrincipalSealKey(""), 5);
+  EXPECT_EQ(manager.SaveOSUserGuid(""), 5);
+
+  std::string read;
+  ASSERT_EQ(manager.GetUserProfile(read), 0);
+  EXPECT_EQ(read, "principal");
+  ASSERT_EQ(manager.GetPrincipalSealKey(read), 0);
+  EXPECT_EQ(read, "seal");
+  // The GUID has no read call; that its first removal succeeds shows that it was still there.
+  EXPECT_EQ(manager.RemoveOSUserGuid(), 0);
+  EXPECT_EQ(manager.RemoveOSUserGuid(), 8);
+}
+
 TEST_F(FileKeychainTest, TheProxyPairIsKeptInTheStoreAndTheCache) {
   zaruz::ruvodi::RuvodiLibFactory::Reset();  // the log file goes into this test's root
   StorageManager manager(5, false);
   // With false as the last argument the call succeeds but stores no item.
   ASSERT_EQ(manager.SaveProxyCredentials("proxy-user", "proxy-pw", false), 0);
-  EXPECT_EQ(Stored("Zaruz Proxy Username", "Username"), "<errno " + std::to_string(ENOENT) + ">");
+  EXPECT_EQ(Stored("Zaruz Proxy Username", "Username"), ErrnoText(ENOENT));
 
   ASSERT_EQ(manager.SaveProxyCredentials("proxy-user", "proxy-pw", true), 0);
   EXPECT_EQ(Stored("Zaruz Proxy Username", "Username"), "proxy-user");
@@ -217,7 +302,45 @@
 
   // Saving an empty pair removes the stored password instead of storing an empty one.
   ASSERT_EQ(manager.SaveProxyCredentials("", "", true), 0);
-  EXPECT_EQ(Stored("Zaruz Proxy Password", "Password"), "<errno " + std::to_string(ENOENT) + ">");
+  EXPECT_EQ(Stored("Zaruz Proxy Password", "Password"), ErrnoText(ENOENT));
+  // The cache is empty as well, so it does not answer with the removed pair.
+  EXPECT_EQ(manager.GetProxyCredentials(user, password), 8);
+}
+
+TEST_F(FileKeychainTest, AProxyPairNotPersistedLivesInTheCacheAlone) {
+  StorageManager manager(5, false);
+  std::string user, password;
+  ASSERT_EQ(manager.SaveProxyCredentials("cached-user", "cached-pw", false), 0);
+  ASSERT_EQ(manager.GetProxyCredentials(user, password), 0);
+  EXPECT_EQ(user, "cached-user");
+  EXPECT_EQ(password, "cached-pw");
+  StorageManager::ClearProxyCredentialsCache();
+  EXPECT_EQ(manager.GetProxyCredentials(user, password), 8);
+
+  // An empty pair that is not persisted empties the cache only; the stored pair comes back.
+  ASSERT_EQ(manager.SaveProxyCredentials("stored-user", "stored-pw", true), 0);
+  ASSERT_EQ(manager.SaveProxyCredentials("cached-user", "cached-pw", false), 0);
+  ASSERT_EQ(manager.SaveProxyCredentials("", "", false), 0);
+  ASSERT_EQ(manager.GetProxyCredentials(user, password), 0);
+  EXPECT_EQ(user, "stored-user");
+  EXPECT_EQ(password, "stored-pw");
+}
+
+// The user name is written before the empty password is refused with status 5. The cache is cleared
+// before each read, because the save fills it and it would hide what the store holds.
+TEST_F(FileKeychainTest, AProxyPairWithoutAPasswordIsHalfSaved) {
+  StorageManager manager(5, false);
+  std::string user, password;
+  EXPECT_EQ(manager.SaveProxyCredentials("lone-user", "", true), 5);
+  StorageManager::ClearProxyCredentialsCache();
+  EXPECT_EQ(manager.GetProxyCredentials(user, password), 8);
+
+  ASSERT_EQ(manager.SaveProxyCredentials("old-user", "old-pw", true), 0);
+  EXPECT_EQ(manager.SaveProxyCredentials("new-user", "", true), 5);
+  StorageManager::ClearProxyCredentialsCache();
+  ASSERT_EQ(manager.GetProxyCredentials(user, password), 0);
+  EXPECT_EQ(user, "new-user");
+  EXPECT_EQ(password, "old-pw");
 }
 
 }  // namespace
